Inputs only get the theme's style when first polished or when the theme changes. If a screen replaces an input's style sheet in between, the theme's text and selection colours are missing. If it clears the sheet, the input loses the theme's look, and a rule cleared earlier can return at the next theme change. Rules appended to the sheet an input already has also pin it to the old theme's colours. Inputs should follow the current theme as soon as their sheet is replaced, cleared or appended to, and sheets holding declarations alone should stay untouched.

The event filter reacts to QEvent::Polish only, and apart from that style runs from setSheet when the sheet or the text colours differ. Qt does not send a second Polish event when setStyleSheet is called on a widget that is already polished. It repolishes through the style and sends QEvent::StyleChange. So a sheet that a screen sets later stays exactly as the screen wrote it until the theme next changes.

Clearing has a second problem, inside style. The local own starts from the stored property and takes the current sheet only when that sheet is not empty. An empty sheet is therefore read as "nothing new", and the previous own sheet is put back. The emptiness check is not needed for a first polish either, because an input with no sheet and no stored property compares equal to a null QString anyway.

Appending is the third case. A screen that calls setStyleSheet with styleSheet() plus an extra rule hands back the theme's text as part of its own. The present code stores the whole string as own and puts textColours_ in front of it. After a theme change the old theme's rules come after the new ones, and with equal specificity the later rule wins.

Take a field whose input sheet is "QLineEdit { border: 1px solid gray; }" and whose text colours are "QLineEdit { color: black; }". A screen sets "QLineEdit { border: 2px solid red; }" to flag an error. Today the field holds only the red rule, without the colour rule. If the theme changes at that point, the red rule is stored as own, and when the screen later clears the sheet, the next theme change brings the red border back. With the new code the field holds the colour rule followed by the red rule straight away, and clearing gives it the current input sheet at once.

Now the screen appends "QLineEdit { padding: 4px; }" to the gray sheet, and then the theme moves to a blue border with white text. Today the result is the white colour rule, then the old gray sheet, then the padding, so the border stays gray. With the new code the stored own part is the padding rule alone, and the result is the blue sheet followed by the padding. To get this I split the current sheet at the theme's part, which is the applied sheet without its trailing own part. I also record whether that part was the full input sheet or just the text colours. Without that flag, an appended rule would cost the field the rest of the input sheet. Comparing against the theme's part rather than the whole applied sheet also covers a screen that takes its appended rule off again.

For the trigger I handle StyleChange in the same filter. Asking screens to call the styler after each setStyleSheet would need a public function and would be easy to forget. Queuing the work would leave a moment in which styleSheet() returns the unthemed text. Handling it directly means that style calls setStyleSheet while Qt is still delivering a StyleChange, so the recursion has to end. It does, because the properties are written before setStyleSheet, and the nested event then finds the sheet equal to the applied one.

A StyleChange before the first polish must be ignored, because Polish will handle that input. I use the marker property for this: it is absent until style has run once. It becomes false for an input with declarations alone, so that setSheet sends such an input through the branch that sets its sheet again and refreshes its colours. The false value also matters when those declarations are cleared. Such an input may never have had an applied sheet, so comparing two empty strings would miss the change. For that reason a false marker always leads to style.

One effect is noticeable to callers: styleSheet() read right after setStyleSheet on a polished input can now return the text colours in front of the given rules, which today appears only after a polish or a theme change. A widget that insists on its exact sheet from its own StyleChange handler would now fight the styler, so it still has to be checked that no such widget exists. Theme.cpp passes the sheet and the text colours to setSheet as before, and takesInputStyle keeps its answers.

A test should show a field, replace its sheet and expect the text colours followed by the rule, then clear it and expect the input sheet. It should also replace, change the theme, clear and change the theme again, to pin down that the old rule stays gone. Another case appends a rule, changes the theme and expects the new sheet plus that rule. A last one sets "color: red", expects it untouched, and expects the input sheet once it is cleared.

@@ -8,13 +8,49 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
-// Marks the widgets that carry the sheet, so a change of theme finds them.
+// True on the widgets that carry the sheet, so a change of theme finds them;
+// false on an input that keeps a sheet of declarations alone.
 const char* const kStyledProperty = "zanbeckInputSheet";
 // An input's sheet of its own, and the sheet last set on the input.
 const char* const kOwnSheetProperty = "zanbeckOwnSheet";
 const char* const kAppliedProperty = "zanbeckAppliedSheet";
+// Whether the theme's part of the applied sheet is the whole input sheet,
+// not the text colours alone.
+const char* const kFullSheetProperty = "zanbeckFullSheet";
+
+struct SheetParts {
+    QString own;
+    bool full = false;
+};
+
+// Tells the screen's part of the widget's sheet from the theme's. A screen
+// that adds to the sheet it finds leaves the theme's part at the front.
+SheetParts splitSheet(const QWidget* widget) {
+    SheetParts parts;
+    parts.own = widget->property(kOwnSheetProperty).toString();
+    parts.full = widget->property(kFullSheetProperty).toBool();
+    const QString current = widget->styleSheet();
+    const QString applied = widget->property(kAppliedProperty).toString();
+    if (current == applied) return parts;
+    const QString themed = applied.left(applied.size() - parts.own.size());
+    if (!themed.isEmpty() && current.startsWith(themed)) {
+        parts.own = current.mid(themed.size());
+    } else {
+        parts.own = current;
+        parts.full = false;
+    }
+    return parts;
+}
+
+// Whether an input already polished may have been given another sheet since.
+bool sheetReplaced(const QWidget* widget) {
+    const QVariant styled = widget->property(kStyledProperty);
+    if (!styled.isValid()) return false;
+    return !styled.toBool() || widget->styleSheet() != widget->property(kAppliedProperty).toString();
+}
 }  // namespace
 
 InputStyler::InputStyler(QApplication& app) : QObject(&app) {
@@ -55,10 +91,12 @@
 
 bool InputStyler::eventFilter(QObject* watched, QEvent* event) {
     // Polish comes before Qt's own polishing reads the widget's style, so the
-    // sheet is in place for the first drawing.
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+    // sheet is in place for the first drawing. A sheet set or cleared after
+    // that brings no second Polish, only a StyleChange.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Polish || type == QEvent::StyleChange) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (takesInputStyle(widget)) style(widget);
+        if (takesInputStyle(widget) && (type == QEvent::Polish || sheetReplaced(widget))) style(widget);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -66,14 +104,17 @@
 void InputStyler::style(QWidget* widget) const {
     // A sheet set on the widget by its screen (a borderless field) decides
     // its look, as it did over the application's sheet; only the text
-    // colours come from the theme. A sheet of declarations alone is left be.
-    QString own = widget->property(kOwnSheetProperty).toString();
-    const QString current = widget->styleSheet();
-    if (!current.isEmpty() && current != widget->property(kAppliedProperty).toString()) own = current;
-    if (!own.isEmpty() && !own.contains(u'{')) return;
-    const QString target = own.isEmpty() ? sheet_ : textColours_ + own;
-    widget->setProperty(kStyledProperty, true);
-    widget->setProperty(kOwnSheetProperty, own);
+    // colours come from the theme. Rules added to the whole input sheet stay
+    // on top of it. A sheet of declarations alone is left be.
+    const SheetParts parts = splitSheet(widget);
+    const bool full = parts.full || parts.own.isEmpty();
+    const bool styled = full || parts.own.contains(u'{');
+    widget->setProperty(kStyledProperty, styled);
+    if (!styled) return;
+    const QString target = (full ? sheet_ : textColours_) + parts.own;
+    // Recorded first: setting the sheet sends a StyleChange of its own.
+    widget->setProperty(kOwnSheetProperty, parts.own);
     widget->setProperty(kAppliedProperty, target);
-    if (current != target) widget->setStyleSheet(target);
+    widget->setProperty(kFullSheetProperty, full);
+    if (widget->styleSheet() != target) widget->setStyleSheet(target);
 }
